`qz components` marks a resolved module that is not on disk with "(missing)", but the marked rows sit among all the others, so finding broken registrations means reading the whole table or filtering the JSON. Add a `--missing` flag that lists only those components. It should combine with `--category` and `--json`, and when nothing matches, the text output should say so truthfully.

The information needed is already there. `ResolvedCell` puts "(missing) " in front of the path when `resolvedModulePath` is not empty and `resolvedModuleExists` is false. `RunComponents`, however, accepts only the `json` flag and the `category` option, and its loop adds a row for each class it goes through. A broken registration is therefore visible, but it cannot be selected. Passing `--missing` today makes `ParseArguments` fail on an unknown option, and the command ends with `kExitUsage`.

The new flag should select exactly the rows that carry the mark. If the loop repeated the condition from `ResolvedCell`, the two could drift apart, and the filter could then disagree with the table. I therefore move the condition into a small helper, `ModuleMissing`, which both places call. Filtering on the cell's shown text would also work, but it would tie the selection to wording meant for display. A filter on `resolved_exists` being false would be equivalent, but the class facts are at hand before any cell is built, so testing them directly is simpler.

Two kinds of rows need a decision. A component without a resolved path has null in `resolved_exists`, which means that no path was resolved, not that a file is absent. A category membership without a component key has no module information at all. Neither gets the mark today, so neither belongs in the `--missing` list. The loop keeps the result of `DescribeComponent` in a local variable and skips a class unless it is registered and its module is missing. Without the flag, the skip never applies, and both kinds are listed as before.

The line for an empty table also has to change. With the filter on, a table without rows no longer implies that nothing is registered, so "no components registered" could be false. For `--missing` the line becomes "no missing modules found", and the present text stays for the unfiltered command. `Table::Print` uses that line only for text output, so JSON does not contain it. The exit code stays `kExitOk` in both cases, because the command is a listing and an empty selection is not a failure. The usage text for `--help` is probably set where the `Command` entries are defined, so whether it needs a mention of the flag still has to be checked.

Take two registered components, one resolved to `C:\qz\a.dll`, which is absent, and one resolved to `C:\qz\b.dll`, which exists. Today `qz components` prints both rows, the first with "(missing) C:\qz\a.dll", and it will go on doing so. With `--missing`, only the first row remains, and with `--json` added its `resolved` value is still the plain path. If only the second component is registered, `--missing` prints "no missing modules found". A test should pin down these cases, together with a component whose path is unresolved and a membership without a key, both of which must be absent from the filtered list.

@@ -20,12 +20,19 @@
 Cell TextOrNull(const std::wstring& text) { return text.empty() ? Cell::Null() : Cell::Text(text); }
 Cell TextOrNull(const std::string& text) { return TextOrNull(WideFromAnsi(text)); }
 
+// True when a path was resolved and no file is there. Without a resolved path nothing is known to
+// be absent, so such a component does not count as missing its module. The "(missing)" mark and
+// "qz components --missing" both go by this.
+bool ModuleMissing(const ComponentInfo& info) {
+    return !info.resolvedModulePath.empty() && !info.resolvedModuleExists;
+}
+
 // The table shows a resolved module that is not there as "(missing) <path>".
 Cell ResolvedCell(const ComponentInfo& info) {
     Cell cell = TextOrNull(info.resolvedModulePath);
     // Only the table text gets the mark. PrintJson writes the cell's own text, so JSON keeps the
     // plain path and reports the absence in resolved_exists.
-    if (!info.resolvedModulePath.empty() && !info.resolvedModuleExists) {
+    if (ModuleMissing(info)) {
         cell.Shown(L"(missing) " + info.resolvedModulePath);
     }
     return cell;
@@ -55,7 +62,8 @@
     std::string error;
     // A successful parse leaves error empty, so an empty error here means that the positionals
     // were the problem.
-    if (!ParseArguments(arguments, {"json"}, {"category"}, &parsed, &error) || !parsed.positionals.empty()) {
+    if (!ParseArguments(arguments, {"json", "missing"}, {"category"}, &parsed, &error) ||
+        !parsed.positionals.empty()) {
         return Fail(kExitUsage, error.empty() ? "components takes no positional arguments" : error);
     }
     std::vector<GUID> components;
@@ -84,7 +92,11 @@
         // Made anew for each class, because DescribeComponent appends to categories and leaves
         // unread fields untouched; a reused one would carry data from the row before.
         ComponentInfo info;
-        if (!DescribeComponent(clsid, &info)) {
+        const bool registered = DescribeComponent(clsid, &info);
+        // "--missing" keeps just the rows that carry the "(missing)" mark. A membership without a
+        // component key has no module to miss, so it is left out too.
+        if (parsed.Has("missing") && !(registered && ModuleMissing(info))) continue;
+        if (!registered) {
             // A membership without a component key: listed, but not activatable.
             const Cell categories =
                 parsed.Has("category") ? Cell::List({WideFromAnsi(parsed.Get("category"))}) : Cell::List({});
@@ -94,7 +106,10 @@
         }
         table.AddRow(ComponentRow(info));
     }
-    table.Print(Out(), parsed.Has("json"), L"no components registered");
+    // With "--missing" the table can be empty although components are registered, so that case has
+    // a line of its own.
+    table.Print(Out(), parsed.Has("json"),
+                parsed.Has("missing") ? L"no missing modules found" : L"no components registered");
     return kExitOk;
 }
 
